When a large file is written or appended to and the volume is too full for it, the shortage surfaces only once the bytes are already going out. The user then reads just errno's text, with no idea how much room to free. For content of 1 MiB or more, given as bytes or as base64, a regular file's space should be secured before its first byte is written, wherever the file system supports that. If free space falls short, the error should keep its code and state, in megabytes, what is needed and what is free. Smaller writes stay as they are.

Today `write` and `append` each pass a lambda that does one thing: it calls `FileWriter::writeAll` with the descriptor, the bytes and the path. The length of the content is known at that point, but nobody tells the file system about it. `writeDecoded` is similar. It decodes a piece, writes it, and goes on until the text ends or a write fails.

So a full volume is discovered by running into it. The kernel accepts writes until the blocks run out, and the shortage is noticed somewhere in the middle. For an append this is the most awkward case, because the bytes go into the live file. The cleanup in `appendWith` then cuts the file back to `st.st_size`, but until it does, another reader can see a tail that is about to vanish.

The second half of the need is the message. A failure that carries only errno's text says that no space is left, which gives the user nothing to act on. This code already has a pattern for saying more: the refusal to put a folder inside itself calls `Error::fromErrno` with a reason of its own. The code of such an error is still chosen from errno, so ENOSPC keeps its code and only the description changes.

The tool for securing space is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks past the end of the file without changing the file's length. I prefer it to comparing the content's size with the free space and refusing on that basis, because such a comparison reserves nothing: another process can take the blocks a moment later. It could also refuse a write that would have succeeded, on a file system whose figures are only rough. Keeping the length matters for appends, since `O_APPEND` writes at the end of the file, and a reservation that moved the end would leave a run of zeros before the new bytes.

I do not want `posix_fallocate`, because where the file system has no support it may emulate the reservation by writing to the blocks, which costs a second pass over the file. With plain `fallocate`, any refusal other than ENOSPC or EDQUOT means only that the reservation is unavailable, and the write goes ahead as it does now. EINTR is the one exception, and the call is simply repeated.

The reservation goes into a helper, `reserveSpace`, which takes the descriptor, the size and the path. It reads the file's current length with `fstat` and starts the reservation there. One helper therefore serves both a new file, which starts at 0, and an append, which starts at the old end. Anything that is not a regular file is left alone, so a write into a pipe or a device never sees the new call.

Small writes should not pay for this. Below 1 MiB the helper returns before any system call, because a short write that meets a full disk fails almost at once anyway. At exactly 1 MiB, 1,048,576 bytes, the reservation is made.

For base64 the size has to be worked out from the text. Up to two trailing `=` are dropped, every four remaining digits give three bytes, and a remainder of two or three digits gives one or two. "QUI=" leaves three digits and gives 2 bytes. The interface promises strict base64, so for text that decodes, this count is exact and no reserved block is left over past the end. Placing the call in `writeDecoded` covers both writing and appending decoded content.

The free space has to be read before the reservation is attempted. Some file systems allocate part of the range and only then report ENOSPC, so asking afterwards could give a figure lowered by our own attempt. `volumeSpace` already converts `statvfs` fields to bytes, so I move that conversion into `spaceOfVolume`, which takes a descriptor, and let both use it. `volumeSpace` still builds the same three numbers and still reports a failed `fstatvfs` from errno as "opened".

Take a write of 64 MiB, 67,108,864 bytes, on a volume with 10 MiB, 10,485,760 bytes, available. Under the present lines `writeAll` is called straight away and the shortage appears only as bytes go out. Under the new ones nothing is written, and the description ends with "There isn't enough space: saving takes 68 MB, and 10 MB are free." The same content as base64 is 89,478,488 characters ending in "==", which leaves 89,478,486 digits and gives the same 67,108,864 bytes and the same message.

The rounding is deliberate. The needed size is rounded up to whole megabytes and the free size down, so the first number is always the larger one in the message. Rounding both to the nearest could tell the user that saving takes 5 MB and that 5 MB are free. With less than one megabyte available the message says 0 MB, which is blunt but right.

Two refusals keep errno's text. One is EDQUOT, where the limit is the user's quota and the free space of the volume would mislead. The other is ENOSPC when the figure read beforehand was large enough or could not be read, since quoting numbers that contradict the failure helps nobody. Both are still reported before a byte is written.

The cleanup in `appendWith` keeps its `ftruncate` call, but it now has a second purpose. A reservation that was refused halfway, or one followed by a failed write, can leave blocks allocated past the old end. Truncating to `st.st_size` gives them back on the common Linux file systems even though the length does not change, so its comment should say so. One order changes as well: large text that is not valid base64, on a volume too full for it, now fails for lack of space before decoding finds the fault, which seems acceptable because callers are told to check the text first.

Tests should use a small mounted file system if one is available. They should check that an oversized write leaves the old file intact, that an oversized append leaves its length and content unchanged, and that both errors have the out-of-space code and name the two sizes. On any file system, content just below, at and above 1 MiB should read back unchanged after a write, an append and their base64 forms, with the file's length equal to the content. Base64 with no, one and two padding characters is worth covering, since that is where the size calculation could be off by a byte.

@@ -1,6 +1,7 @@
 #include "mev/platform/foundation/PosixFileManager.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -94,6 +95,69 @@
 /// argument").
 Error intoItself(const std::string& path, std::string_view operation) {
   return Error::fromErrno(EINVAL, operation, path, true, "A folder can't be put inside itself.");
+}
+
+/// The space of the file system that holds the open item `fd`; absent, with errno set, when it
+/// cannot be told.
+std::optional<VolumeSpace> spaceOfVolume(int fd) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0) return std::nullopt;
+  const std::uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  return VolumeSpace{.total = std::uint64_t(vfs.f_blocks) * unit,
+                     .free = std::uint64_t(vfs.f_bfree) * unit,
+                     .available = std::uint64_t(vfs.f_bavail) * unit};
+}
+
+/// The number of bytes that strict base64 decodes to, told from its length and padding alone.
+///   "QUJD" => 3;  "QUI=" => 2;  "QQ==" => 1
+std::size_t byteCountDecodedFrom(std::string_view base64) {
+  for (int padding = 0; padding < 2 && base64.ends_with('='); ++padding) base64.remove_suffix(1);
+  return base64.size() / 4 * 3 + base64.size() % 4 * 3 / 4;
+}
+
+/// The refusal to save `needed` bytes where only `available` are free, with both sizes in words
+/// (errno alone says "No space left on device").
+Error notEnoughSpace(const std::string& path, std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t megabyte = 1'000'000;
+  // Rounded apart, so that the size needed never reads as one that is free.
+  const std::uint64_t neededMegabytes = (needed + megabyte - 1) / megabyte;
+  const std::uint64_t availableMegabytes = available / megabyte;
+  std::string reason = "There isn't enough space: saving takes ";
+  reason += std::to_string(neededMegabytes);
+  reason += " MB, and ";
+  reason += std::to_string(availableMegabytes);
+  reason += " MB are free.";
+  return Error::fromErrno(ENOSPC, "saved", path, true, reason);
+}
+
+/// Reserves the blocks for `size` bytes after the end of the open file `fd`, whose length stays,
+/// so that a volume too full for them refuses before the first byte is written. Where nothing
+/// can be reserved (a pipe, a device, a file system without fallocate) the writing itself finds
+/// out. After a failure some blocks may stay reserved: the caller removes the file or truncates
+/// it to its old length.
+Result<void> reserveSpace(int fd, std::size_t size, const std::string& path) {
+  // A smaller write meets a full volume soon enough, and is spared the calls.
+  constexpr std::size_t smallestReservation = std::size_t{1} << 20;
+  if (size < smallestReservation) return {};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // Asked first: a reservation refused half-way may hold a part of what was free.
+  const std::optional<VolumeSpace> space = spaceOfVolume(fd);
+  int refusal = 0;
+  do {
+    const int reserved =
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(size));
+    refusal = reserved == 0 ? 0 : errno;
+  } while (refusal == EINTR);
+  if (refusal == ENOSPC && space && space->available < size) {
+    return fail(notEnoughSpace(path, size, space->available));
+  }
+  if (refusal == ENOSPC || refusal == EDQUOT) {
+    // A quota, or a shortage that the volume's numbers do not show: errno's own words.
+    errno = refusal;
+    return failFromErrno("saved", path, true);
+  }
+  return {};
 }
 
 std::string homeDirectory() {
@@ -450,7 +514,8 @@
 }
 
 Result<void> PosixFileManager::write(Bytes bytes, const URL& url) const {
-  return writeWith(url, [bytes](int fd, const std::string& path) {
+  return writeWith(url, [bytes](int fd, const std::string& path) -> Result<void> {
+    if (auto reserved = reserveSpace(fd, bytes.size(), path); !reserved) return reserved;
     return FileWriter::writeAll(fd, bytes, path);
   });
 }
@@ -493,6 +558,10 @@
 // Each piece is written as it is decoded, so the decoded bytes are never held whole.
 Result<void> PosixFileManager::writeDecoded(int fd, std::string_view base64,
                                             const std::string& path) {
+  // The text's length tells how many bytes will come, before any is decoded.
+  if (auto reserved = reserveSpace(fd, byteCountDecodedFrom(base64), path); !reserved) {
+    return reserved;
+  }
   Result<void> written;
   const bool decoded = base64DecodeInPieces(base64, [&](Bytes piece) {
     written = FileWriter::writeAll(fd, piece, path);
@@ -517,7 +586,8 @@
 }
 
 Result<void> PosixFileManager::append(Bytes bytes, const URL& url) const {
-  return appendWith(url, [bytes](int fd, const std::string& path) {
+  return appendWith(url, [bytes](int fd, const std::string& path) -> Result<void> {
+    if (auto reserved = reserveSpace(fd, bytes.size(), path); !reserved) return reserved;
     return FileWriter::writeAll(fd, bytes, path);
   });
 }
@@ -536,7 +606,8 @@
   struct stat st {};
   if (::fstat(file->get(), &st) != 0) return failFromErrno("saved", path, true);
   if (auto written = fill(file->get(), path); !written) {
-    // Nothing half-appended stays behind.
+    // Nothing half-appended stays behind, nor blocks reserved past the old end: truncating to
+    // the length the file already has gives those back too.
     if (S_ISREG(st.st_mode)) (void)::ftruncate(file->get(), st.st_size);
     return written;
   }
@@ -557,12 +628,9 @@
   if (!location) return fail(location.error());
   auto fd = location->open(O_RDONLY | O_DIRECTORY, 0, "opened");
   if (!fd) return fail(fd.error());
-  struct statvfs vfs {};
-  if (::fstatvfs(fd->get(), &vfs) != 0) return failFromErrno("opened", location->path());
-  const std::uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
-  return VolumeSpace{.total = std::uint64_t(vfs.f_blocks) * unit,
-                     .free = std::uint64_t(vfs.f_bfree) * unit,
-                     .available = std::uint64_t(vfs.f_bavail) * unit};
+  const std::optional<VolumeSpace> space = spaceOfVolume(fd->get());
+  if (!space) return failFromErrno("opened", location->path());
+  return *space;
 }
 
 }  // namespace mev::platform
